Debugger trace lines give the source file and line but not the thread that wrote them, so output from several threads is hard to follow. Each line should also show the writing thread's name, or its id if it has none, with the location still first.

SendToDebugger builds a head of the form "%s(%d) : " from the base file name and the line number, then appends the text. Nothing in that head identifies the thread. The trace may be called from any thread, so two threads running the same code produce lines that look the same. The program already names its threads, for example rocker.cpp passes "JoyStick" to NameThisThread. But that function only hands the name to SetThreadDescription, and returns without keeping it.

I keep the name in a thread_local buffer and put it in the head in square brackets. Asking the system for the description would need a second looked-up function, and it would give nothing on systems before Windows 10 1607, where SetThreadDescription does not exist. For the same reason, NameThisThread stores the name before it looks up kernel32.dll, so the label does not depend on that call. A fixed array of 16 characters matches the documented limit of 15 and needs no allocation or destructor at thread exit. A longer name is cut in the label, while the description still receives it whole.

The location stays at the start with its " : " separator, because debuggers probably recognise that form as a link to the source. Suppose the JoyStick thread traces "axis lost" from line 42 of rocker.cpp. Today the output is "rocker.cpp(42) : axis lost", and with the label it becomes "rocker.cpp(42) : [JoyStick] axis lost". A thread that was never named and has id 5120 gives "[5120]" in the same position, and that number can be matched in a debugger's thread list.

The label is ASCII as long as callers respect the documented rule for names, so it does not change which of the two output calls a text takes. The label goes only into the debugger head, so the trace file's lines should stay as they are. A test should cover a named thread, an unnamed one, and a name longer than 15 characters. It should also check that naming one thread leaves another thread's label alone.

@@ -39,6 +39,16 @@
     return present.load(std::memory_order_relaxed);
 }
 
+// The calling thread's name as NameThisThread got it, at most 15 characters; empty before.
+thread_local char threadName[16] = "";
+
+// What a debugger line calls its thread: the name, or the id of a thread without one.
+std::string ThreadLabel() {
+    if (threadName[0] != '\0') return threadName;
+    return std::to_string(GetCurrentThreadId());
+}
+
+// Each text goes out behind "file(line) : [thread] ", the location first as debuggers expect.
 // ASCII goes out as it is; GBK texts are converted from code page 936, so a listener shows
 // the Chinese whatever the system's code page.
 void SendToDebugger(const char* text, const char* file, int line) {
@@ -47,7 +57,7 @@
         if (*p == '/' || *p == '\\') name = p + 1;
     }
     char head[512];
-    snprintf(head, sizeof head, "%s(%d) : ", name, line);
+    snprintf(head, sizeof head, "%s(%d) : [%s] ", name, line, ThreadLabel().c_str());
     std::string out = std::string(head) + text;
     bool ascii = true;
     for (unsigned char c : out) ascii = ascii && c < 0x80;
@@ -90,6 +100,9 @@
 }
 
 void NameThisThread(const char* name) {
+    // Kept for the trace first: the label works on systems without SetThreadDescription too.
+    snprintf(threadName, sizeof threadName, "%s", name);
+
     // SetThreadDescription exists from Windows 10 1607 on: looked up, not imported.
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
